The migration and schema tests accept outcomes that they should reject. Asserting that a repeated run leaves the migration history alone ignores each row's success flag and checksum. After a failed migration, the tests look for one column or one table instead of checking that the catalog is back where it was, and they never show that it can still be upgraded. The forbidden inserts pass on any SQL error, even a wrong column count. Tighten these checks so that a damaged history, a leftover from a rollback or a refusal for the wrong reason fails the test.

The weakness I want to fix is that several checks here can pass while the behaviour they describe is broken. They fall into three groups: the second run on a fresh catalog, the two migrations that must fail and roll back, and the inserts that the schema must refuse. In each group the assertion looks at something narrower, or something looser, than the comment beside it promises.

The second run comes first. The `rows` lambda joins `version`, `installed_on` and `execution_time` with `group_concat`, and its comment says that a rewritten row shows up as a difference. That is not true for the other stored values. If a second run cleared `success` or replaced `checksum` while leaving the other three alone, the two strings would be equal and the test would pass.

Take a row for version 3 with install time `2024-05-01 10:00:00` and execution time 0. The present string contains `3:2024-05-01 10:00:00:0`, and it still does after the checksum is overwritten with 48 zero bytes. With the flag and the checksum in the text, the row reads `3:2024-05-01 10:00:00:0:1:` followed by 96 hex digits. Overwriting the checksum turns those digits into 96 zeros, and the comparison fails.

The install time does not save the present check either. It probably comes from `CURRENT_TIMESTAMP`, which has a resolution of one second, and a second run directly after the first easily falls into the same second. A row that is really applied again could therefore carry the same time, and an execution time of 0 would repeat as well. The flag and the checksum do not expose every such rewrite, since identical values remain identical, but they do expose each change to a value that the text contains.

I also want to avoid comparing nothing with nothing. The lambda discards the result of `step()`, so reading no row would give an empty string on both sides. The replacement reads row by row in version order and reports a failing step through `ADD_FAILURE` with SQLite's message. The fresh catalog test then asserts that the first reading is not empty before it runs the migrations again.

Because the failure tests need the same reading, I make it a function in the anonymous namespace instead of widening the lambda. `catalog_fixture.h` already offers `schema_dump` for the definitions, so the two together describe both the structure and the bookkeeping of a catalog. I keep the new function in this file, since the history text only matters to the migration tests. Ordering by `version` also removes any dependence on the order in which `group_concat` visits rows.

Next is the refused face rebuild. The check next to the enforcement test only asks whether the column `confirmed` still exists in `faces`. That is a good sign of a rollback, but a stray temporary table or a lost index would go unnoticed. I take the schema and the history after the dangling embedding is planted and compare both after the refusal, so any such remnant fails the test.

The planted embedding itself deserves a check too. A runner that deleted the `nobody` row and then still reported an error would leave both the schema and the history unchanged, so neither dump would reveal it. I therefore count the row by `face_id` and `dim` and expect 1. `migrate.h` promises that each migration runs in its own transaction together with its bookkeeping row, so all these expectations follow from the documented behaviour.

The migration 17 test has the same gap. Its loop checks the error text, that the highest version is 16, and that `derived_exports` is absent. If that migration creates any other object before it reaches `derived_state`, a leftover of it would escape. I take the two dumps once, with the obstructing `derived_state` table in place, and compare after both attempts. Because the reference is taken before the loop, a remnant that builds up across attempts is caught as well, and a trace names the attempt that failed.

Returning to the old state matters because the user can then repair the catalog and go on, so I want both failure tests to end with that. Deleting the dangling embedding in one, and dropping `derived_state` in the other, should let the remaining migrations run. The result should match the golden schema, and in the second test the highest version should be `kLatestVersion`. This also proves that the planted obstacle is the only reason for the failure.

For that last step I call `migrate::migrate` and not `initialize::migrate_catalog`. The latter also creates the browsing indexes that live outside the migrations, so its schema would not equal the golden file. The refused runs do not have this problem, because `migrate_catalog` creates the indexes only after the runner succeeds. The dumps around a refusal can therefore be compared directly.

The third group is the refused inserts, where the loop only says `EXPECT_FALSE(conn->exec(r.sql))`. Suppose `sync_clock` gains a fourth column. `INSERT INTO sync_clock VALUES (2, 0, 0)` then fails because four columns get three values, with the generic SQLite code 1, and the test passes even if the rule of a single row is gone. `DbError::is_constraint` masks the code with `0xff` and compares it with 19. Code 1 is rejected, while 275, the extended code of a failed CHECK, gives 19 and is accepted.

I name the columns in the `sync_clock` insert as well, so that it is refused for its id and not for its shape once a column with a default is added. I do not compare the constraint messages, because they repeat details of how a rule is written, such as the CHECK expression. The class of the error is the part that the test cares about, and the message is still printed when the class is wrong.

A missing NOT NULL value is also a constraint error, so the class alone does not show that the asset insert is refused for its hash. After asset `a` is deleted, the hash `x'aa'` is free again, and the same statement must then succeed. I run it at the end of the test, when the counts after the two deletes are already taken, so the new asset `b` cannot disturb them.

@@ -29,6 +29,25 @@
 
 // Not __FILE__: a compiler cache with a base folder makes it relative to the build folder.
 const std::filesystem::path kGolden = std::filesystem::path(VORNELIC_SOURCE_DIR) / "tests/library/catalog_schema.golden";
+
+// The migration history as text, one line per row in version order. The success flag and the
+// checksum are part of it, so a change to either is seen as well as a new install or run time.
+std::string history_dump(db::Pool& pool) {
+  auto conn = *pool.acquire();
+  auto st = *conn->prepare(
+      "SELECT version || ':' || installed_on || ':' || execution_time || ':' || success || ':' || lower(hex(checksum))"
+      " FROM _catalog_migrations ORDER BY version");
+  std::string out;
+  while (true) {
+    auto row = st.step();
+    if (!row) {
+      ADD_FAILURE() << "reading the migration history: " << row.error().display();
+      return out;
+    }
+    if (!*row) return out;
+    out += st.column_text(0) + "\n";
+  }
+}
 
 // Goes through the real creation path, so it also fixes where the catalog lives: libraries, then
 // the library's id, then catalog.db under the device's local folder.
@@ -64,17 +83,11 @@
 
   // A second run applies nothing and changes no row.
   const std::string before = testing::schema_dump(p);
-  // Joins version, install time and run time of all rows into one string, so a row that was
-  // applied again or rewritten shows up as a difference.
-  auto rows = [&] {
-    auto c = *p.acquire();
-    auto s = *c->prepare("SELECT group_concat(version || ':' || installed_on || ':' || execution_time) FROM _catalog_migrations");
-    (void)*s.step();
-    return s.column_text(0);
-  };
-  const std::string rows_before = rows();
+  const std::string history_before = history_dump(p);
+  // Two empty readings would be equal as well, so there must be something to compare.
+  ASSERT_FALSE(history_before.empty());
   ASSERT_TRUE(migrate::migrate(p));
-  EXPECT_EQ(rows(), rows_before);
+  EXPECT_EQ(history_dump(p), history_before);
   EXPECT_EQ(testing::schema_dump(p), before);
 }
 
@@ -175,6 +188,8 @@
            "PRAGMA foreign_keys = OFF;"
            "INSERT INTO face_embeddings (face_id, embedding, dim) VALUES ('nobody', x'00', 512);"
            "PRAGMA foreign_keys = ON;");
+  const std::string schema_before = schema_dump(*pool);
+  const std::string history_before = history_dump(*pool);
   auto r = initialize::migrate_catalog(*pool);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(),
@@ -183,9 +198,19 @@
   // The old column is still there, so the rebuild was rolled back as a whole and not just left
   // unrecorded.
   EXPECT_EQ(query_int(*pool, "SELECT COUNT(*) FROM pragma_table_info('faces') WHERE name = 'confirmed'"), 1);
+  // The column is only one sign of the rollback. Comparing all definitions and history rows also
+  // finds a leftover table, a lost index or a touched record.
+  EXPECT_EQ(schema_dump(*pool), schema_before);
+  EXPECT_EQ(history_dump(*pool), history_before);
+  // The runner reports the dangling row and must not delete it.
+  EXPECT_EQ(query_int(*pool, "SELECT COUNT(*) FROM face_embeddings WHERE face_id = 'nobody' AND dim = 512"), 1);
   // Enforcement must come back on after a failure too, or later writes on this connection could
   // leave more dangling rows.
   EXPECT_EQ(query_int(*pool, "PRAGMA foreign_keys"), 1);
+  // That row was the only obstacle: once it is gone, the same catalog upgrades all the way.
+  exec_sql(*pool, "DELETE FROM face_embeddings WHERE face_id = 'nobody'");
+  ASSERT_TRUE(migrate::migrate(*pool));
+  EXPECT_EQ(schema_dump(*pool), testing::read_text(kGolden));
 }
 
 TEST(Migrate, DataMigrations) {
@@ -288,16 +313,27 @@
   const auto file = dir / "c.db";
   auto pool = open_catalog_file(file, 16);
   exec_sql(*pool, "CREATE TABLE derived_state (x INTEGER)");  // migration 17 creates it after derived_exports
+  // Taken once, with the obstacle in place: both attempts must lead back to exactly this state.
+  const std::string schema_before = schema_dump(*pool);
+  const std::string history_before = history_dump(*pool);
   const char* expected = "migration error: while executing migration 17: table derived_state already exists";
   // The second attempt shows that the first left nothing behind. If derived_exports had stayed,
   // the rerun would stop at that table with a different message.
   for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
     auto r = initialize::migrate_catalog(*pool);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().display(), expected);
     EXPECT_EQ(query_int(*pool, "SELECT MAX(version) FROM _catalog_migrations"), 16);
     EXPECT_EQ(query_int(*pool, "SELECT COUNT(*) FROM sqlite_schema WHERE name = 'derived_exports'"), 0);
-  }
+    EXPECT_EQ(schema_dump(*pool), schema_before);
+    EXPECT_EQ(history_dump(*pool), history_before);
+  }
+  // With the obstacle removed, the catalog continues from version 16 as if nothing had failed.
+  exec_sql(*pool, "DROP TABLE derived_state");
+  ASSERT_TRUE(migrate::migrate(*pool));
+  EXPECT_EQ(query_int(*pool, "SELECT MAX(version) FROM _catalog_migrations"), migrate::kLatestVersion);
+  EXPECT_EQ(schema_dump(*pool), testing::read_text(kGolden));
 }
 
 TEST(Migrate, BadFilesAreRefusedUntouched) {
@@ -405,12 +441,22 @@
   const Refused refused[] = {
       {"INSERT INTO assets (id, kind, original_path, original_hash, filename, imported_at)"
        " VALUES ('b', 'photo', 'b.jpg', x'aa', 'b.jpg', 1)"},
-      {"INSERT INTO sync_clock VALUES (2, 0, 0)"},
+      {"INSERT INTO sync_clock (id, wall_ms, counter) VALUES (2, 0, 0)"},
       {"INSERT INTO library_root (id, path) VALUES (2, '/x')"},
       {"INSERT INTO derived_state (id) VALUES (2)"},
       {"INSERT INTO thumbs VALUES ('nope', 512, 'p', 1, 1, 1)"},
   };
-  for (const auto& r : refused) EXPECT_FALSE(conn->exec(r.sql)) << r.sql;
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.sql);
+    auto result = conn->exec(r.sql);
+    if (result) {
+      ADD_FAILURE() << "the insert was accepted";
+      continue;
+    }
+    // A missing table or a wrong number of values fails too, but says nothing about the rule under
+    // test. Only a constraint error counts as a refusal.
+    EXPECT_TRUE(result.error().is_constraint()) << result.error().display();
+  }
 
   ASSERT_TRUE(conn->exec("DELETE FROM assets WHERE id = 'a'"));
   // These tables are tied to the asset by a cascading reference, so the database itself clears
@@ -426,6 +472,10 @@
   // Embeddings hang on the face and not on the asset, so they go when the faces do.
   ASSERT_TRUE(conn->exec("DELETE FROM faces"));
   EXPECT_EQ(query_int(*pool, "SELECT COUNT(*) FROM face_embeddings"), 0);
+  // With asset a gone its hash is free again, so the first refused insert now goes through as it
+  // stands. That shows it was turned away for the hash and not for a column it leaves out.
+  auto again = conn->exec(refused[0].sql);
+  EXPECT_TRUE(again) << again.error().display();
 }
 
 }  // namespace
